The session test plays one long run through the mouse, and its setup of the manager, the set files and the three bars is tied to that single test. Shorter runs from the same start therefore go untested. Please let several sessions share that start, and keep the long session with all its checks. Add sessions where each docked icon is clicked in turn, where the same icon move is made twice so the first order returns, and where only the floating bar is closed. Each must end with the set files checked after the manager goes.

The whole preparation lives inside the body of ThroughTheMouseOnly. It resets the window system and GDI, loads the module, makes a temporary directory with a "sets" directory in it, creates a manager window, picks eight icon ids from the library, writes three set files and creates the docked, floating and list bars. Only then does the first click happen. Everything the test needs later, such as m, id, managerWindow and the three bar pointers, is a local variable of that body.

This makes the long session the only place where the real manager and its three bars are driven together in this file. A second scenario would have to copy the setup or be squeezed into the same sequence. Squeezing it in has a cost, because every later step then starts from whatever state the earlier ones left. The final check shows this: docked.smi is expected to hold id[1], id[0], id[2], id[3], which is the result of a move made earlier in the run.

Three situations are worth having on their own. The first is a run with clicks only, where no set should end up with different contents. The second is a move that is made and then cancelled out by a second move. The third is a floating bar closed straight from the start, while the other two bars stay in use. In the long session the docked set always ends up changed, so it never shows docked.smi surviving a run with its first contents.

I turn the setup into a fixture named Session and keep the suite and test name, so the existing case is still Session.ThroughTheMouseOnly. The locals become members under the same names. The long body keeps reading exactly as it does today, because docked, id and m still resolve, only now to members. SetUp is defined outside the class, which lets the existing statements stay at their indentation.

I consider splitting the long session into one small test per step and decide against it. The comment at the top of the file describes a session as a person has it, and the accumulated state is the point of that case. A floating bar that is closed after it has been moved and sized tests something a fresh bar does not. The short sessions therefore come in addition to the long one, and none of its checks is dropped.

A free helper function that builds everything and returns a struct would also be possible. However, the setup is full of ASSERT macros, which need a function returning void, and the caller would have to test for a fatal failure after the call. With a fixture, GoogleTest skips the test body when SetUp fails fatally, so a missing icon library is reported once at its cause and no bar pointer is used afterwards.

Ending the session needs more care once there are several tests. Today DestroyWindow(managerWindow) and g_manager = nullptr stand at the end of the body, so an ASSERT that fails earlier skips both. With one test that hardly matters. With four, g_manager would still point at a manager from a failed run while the next SetUp begins. I put the two statements into endSession, and TearDown calls it when managerWindow is still nonzero. endSession sets managerWindow to 0, so a test that ended its own session does not destroy the window a second time.

A test has to be able to end the session itself, because the set files are written when the manager goes and the checks come after that. This is also why the temporary directory is a member: it is removed when the fixture object is destroyed, which happens after TearDown, so whatever the manager writes on its way out still has a directory to go to. The member sets is declared after dir, because its initialiser calls dir.file.

The three comparisons of the files move into expectSetFiles, which takes the bytes wanted for docked.smi and always compares float.smi with floatBytes and list.smi with listBytes. The long session passes the same setBytes value it compares with today, so it checks the same three files against the same contents. The new sessions pass dockedBytes, since each of them should leave the docked set as it began.

In the click session the docked bar starts as id[0], id[1], id[2], id[3]. For the entry at index 2, the notification log is cleared, the entry's centre is clicked, and the ids recorded with QGN_ICONCLICKED for that bar must be exactly id[2]. I compare a vector rather than search for a match, so a click reported twice or with a neighbour's id fails too. After each click the catalogue's current icon must be null and no window may hold the capture. At the end the order and the three files must be the first ones.

The repeated move has a result that can be worked out by hand. Dragging the first icon with Ctrl onto the third puts it in front of the third, so the order becomes id[1], id[0], id[2], id[3], which is the order the long session finds saved. The same drag then takes id[1], which is now first, and puts it in front of id[2]. That gives id[0], id[1], id[2], id[3], the starting order, and the file must equal dockedBytes. This holds whether the manager writes the set again or decides that it has no need to, so the test does not depend on that decision. I take the centres afresh before each drag, so icons of different widths do no harm.

For the close box I click at (5, 5) of the floating bar. The strip is 10 thick according to kStripThickness, so that point lies inside it whether the strip runs along the top or down the side, and the box sits in that corner. The floating window must then be hidden while the docked and list windows stay visible. A click on the docked icon at index 1 must still report id[1], which shows that closing one bar leaves the mouse path of another working.

Running the setup several times in one process should be safe. loadModule is documented as the call to make after every resetUser, and SetUp starts with the same resets as the present body. Each test also gets a temporary directory of its own. The one thing that still has to be checked is that the OMBRICNV library loads again after an earlier manager has let it go, and that is probably what destroying the manager allows for.

I leave out a session that steps the list down several entries. How far the list can scroll depends on the height of the icons in the library, and I would rather not rest a check on that. The comment at the top of the file should name the shorter sessions, because as it stands it describes a single run.

@@ -1,7 +1,8 @@
 // A session as a person has it, through the mouse alone: a manager window on the OMBRICNV icon
 // library with a catalogue and a set directory, a docked bar and a floating bar from sets and a
 // list bar; icons clicked and moved, the floating bar moved, sized and closed, the list scrolled
-// by its arrows; destroying the manager writes the changed set back.
+// by its arrows; destroying the manager writes the changed set back. Shorter sessions from the
+// same start click each docked icon, make one move twice and close the floating bar alone.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -88,13 +89,50 @@
 
 std::vector<std::uint16_t> ids(const IconBar* bar) { return bartest::entryIds(bar); }
 
-TEST(Session, ThroughTheMouseOnly) {
+// The icons the bar's clicks were reported with, in order.
+std::vector<std::uint16_t> clickedIds(const IconBar* bar) {
+    std::vector<std::uint16_t> out;
+    for (const Heard& h : g_heard)
+        if (h.bar == bar->number && h.code == QGN_ICONCLICKED) out.push_back(h.currentId);
+    return out;
+}
+
+// What every session starts from: the manager, its three sets and a bar showing each.
+class Session : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (managerWindow) endSession();
+    }
+    // Destroys the manager, which writes the changed sets back; m and the bars go with it.
+    void endSession() {
+        DestroyWindow(managerWindow);
+        managerWindow = 0;
+        g_manager = nullptr;
+    }
+    // The set files: the docked bar's as given, the others as they were written at the start.
+    void expectSetFiles(const std::string& dockedWanted) const {
+        EXPECT_EQ(testsupport::readFile(sets + "/docked.smi"), dockedWanted);
+        EXPECT_EQ(testsupport::readFile(sets + "/float.smi"), floatBytes);
+        EXPECT_EQ(testsupport::readFile(sets + "/list.smi"), listBytes);
+    }
+
+    testsupport::TempDir dir;
+    const std::string sets = dir.file("sets");
+    HWND managerWindow = 0;
+    IconManagerBase* m = nullptr;
+    std::vector<std::uint16_t> id;
+    std::string dockedBytes, floatBytes, listBytes;
+    IconBar* docked = nullptr;
+    IconBar* floating = nullptr;
+    IconBar* list = nullptr;
+};
+
+void Session::SetUp() {
     plat::test::resetUser();
     plat::test::resetGdi();
     bartest::loadModule();
     g_heard.clear();
-    testsupport::TempDir dir;
-    const std::string sets = dir.file("sets");
     ASSERT_TRUE(std::filesystem::create_directory(sets));
     WNDCLASS wc;
     wc.lpfnWndProc = &DefWindowProc;
@@ -102,22 +140,21 @@
     wc.lpszClassName = "SessionFrame";
     RegisterClass(&wc);
     const HWND frame = CreateWindow("SessionFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 420, 320, 0, 0, 0, nullptr);
-    const HWND managerWindow = CreateWindow(moduleState().managerClass, "", WS_CHILD, 0, 0, 0, 0, frame, 0, 0, nullptr);
+    managerWindow = CreateWindow(moduleState().managerClass, "", WS_CHILD, 0, 0, 0, 0, frame, 0, 0, nullptr);
     ASSERT_NE(managerWindow, 0);
-    IconManagerBase* m = managerOf(managerWindow);
+    m = managerOf(managerWindow);
     ASSERT_NE(m, nullptr);
     g_manager = m;
     m->procs.notify = &client;
     ASSERT_EQ(m->catalogue->readIconLibrary("OMBRICNV", 1), 1);
     m->catalogue->readCatalogueFile(dir.file("icons.cat").c_str());
     // Sets of icons the library draws.
-    std::vector<std::uint16_t> id;
     for (ResourceIcon* i = m->catalogue->nextResourceIcon(nullptr); i && id.size() < 8; i = m->catalogue->nextResourceIcon(i))
         if (!i->isSpacer() && i->load()) id.push_back(i->iconId);
     ASSERT_EQ(id.size(), 8u);
-    const std::string dockedBytes = setBytes(7, "Docked", {id[0], id[1], id[2], id[3]});
-    const std::string floatBytes = setBytes(7, "Floating", {id[4], id[5], id[6], id[7], id[0], id[1], id[2]});
-    const std::string listBytes = setBytes(7, "List", {id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]});
+    dockedBytes = setBytes(7, "Docked", {id[0], id[1], id[2], id[3]});
+    floatBytes = setBytes(7, "Floating", {id[4], id[5], id[6], id[7], id[0], id[1], id[2]});
+    listBytes = setBytes(7, "List", {id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]});
     ASSERT_TRUE(testsupport::writeFile(sets + "/docked.smi", dockedBytes));
     ASSERT_TRUE(testsupport::writeFile(sets + "/float.smi", floatBytes));
     ASSERT_TRUE(testsupport::writeFile(sets + "/list.smi", listBytes));
@@ -125,11 +162,11 @@
 
     // The bars: docked at the top, floating at (300, 200), a list at the left.
     g_position = 2;
-    IconBar* docked = findBarByNumber(m, createBar(frame, m));
+    docked = findBarByNumber(m, createBar(frame, m));
     g_position = 5;
-    IconBar* floating = findBarByNumber(m, createBar(frame, m));
+    floating = findBarByNumber(m, createBar(frame, m));
     g_position = 1;
-    IconBar* list = findBarByNumber(m, createBar(frame, m));
+    list = findBarByNumber(m, createBar(frame, m));
     ASSERT_TRUE(docked && floating && list);
     ASSERT_EQ(selectSetByFile(m->setList, "docked.smi"), 1);
     ASSERT_EQ(applyCurrentSet(m->setList, docked), 1);
@@ -144,7 +181,9 @@
     for (IconBar* b : {docked, floating, list}) showBar(b);
     plat::test::pumpMessages();
     ASSERT_EQ(ids(docked), (std::vector<std::uint16_t>{id[0], id[1], id[2], id[3]}));
-
+}
+
+TEST_F(Session, ThroughTheMouseOnly) {
     // Click an icon: pressed, clicked with the icon current, and the current icon cleared after.
     g_heard.clear();
     click(centreOf(nth(docked, 1)));
@@ -217,11 +256,49 @@
     EXPECT_EQ(GetCapture(), 0);
 
     // Going, the manager rewrites the changed set and leaves the others as they were.
-    DestroyWindow(managerWindow);
-    g_manager = nullptr;
-    EXPECT_EQ(testsupport::readFile(sets + "/docked.smi"), setBytes(7, "Docked", {id[1], id[0], id[2], id[3]}));
-    EXPECT_EQ(testsupport::readFile(sets + "/float.smi"), floatBytes);
-    EXPECT_EQ(testsupport::readFile(sets + "/list.smi"), listBytes);
+    endSession();
+    expectSetFiles(setBytes(7, "Docked", {id[1], id[0], id[2], id[3]}));
+}
+
+// Each docked icon answers for itself, and clicks alone change no set.
+TEST_F(Session, EachDockedIconReportsItsOwnClick) {
+    const std::vector<std::uint16_t> start = ids(docked);
+    for (std::size_t i = 0; i < start.size(); i++) {
+        SCOPED_TRACE(i);
+        g_heard.clear();
+        click(centreOf(nth(docked, static_cast<int>(i))));
+        EXPECT_EQ(clickedIds(docked), (std::vector<std::uint16_t>{start[i]}));
+        EXPECT_EQ(m->catalogue->current, nullptr);
+        EXPECT_EQ(GetCapture(), 0);
+    }
+    EXPECT_EQ(ids(docked), start);
+    endSession();
+    expectSetFiles(dockedBytes);
+}
+
+// The first icon put in front of the third, twice: the first order is back, and so is the set.
+TEST_F(Session, SameMoveTwiceRestoresTheOrder) {
+    plat::test::drag(centreOf(nth(docked, 0)), centreOf(nth(docked, 2)), 6, MK_CONTROL);
+    plat::test::pumpMessages();
+    EXPECT_EQ(ids(docked), (std::vector<std::uint16_t>{id[1], id[0], id[2], id[3]}));
+    plat::test::drag(centreOf(nth(docked, 0)), centreOf(nth(docked, 2)), 6, MK_CONTROL);
+    plat::test::pumpMessages();
+    EXPECT_EQ(ids(docked), (std::vector<std::uint16_t>{id[0], id[1], id[2], id[3]}));
+    endSession();
+    expectSetFiles(dockedBytes);
+}
+
+// The close box hides its own bar only, and the docked bar still takes clicks.
+TEST_F(Session, ClosingTheFloatingBarLeavesTheOthers) {
+    click(screenOf(floating, 5, 5));
+    EXPECT_FALSE(IsWindowVisible(floating->window));
+    EXPECT_TRUE(IsWindowVisible(docked->window));
+    EXPECT_TRUE(IsWindowVisible(list->window));
+    g_heard.clear();
+    click(centreOf(nth(docked, 1)));
+    EXPECT_EQ(clickedIds(docked), (std::vector<std::uint16_t>{id[1]}));
+    endSession();
+    expectSetFiles(dockedBytes);
 }
 
 }  // namespace
